The task dialog builds its default comment again whenever the operator changes something the comment depends on, so this is the work to keep small. The time-out, store, cancel and refused-OK tests look only at texts and stored values. A superfluous second build produces the same text and passes unnoticed.

Please make these tests pin how often the comment is built:
- once per showing
- once per time-out choice
- once per parameter edit, however many characters are typed
- not at all for controls the comment does not use

This should also hold for a reused form and after a refused OK. The dialog's behaviour stays as it is.

The costly step in this dialog is the building of the default comment. As I know the program, the base calls `StandardkommentarBilden` when a task is opened and again from the change handlers, and `TTestTaskDialog` counts the calls in `kommentarAufrufe`. A real dialog probably does more there than the test dialog, which only joins the parameter and " :P". The number of calls per action is therefore the figure that decides how responsive editing feels.

The present tests mostly check outcomes. The round-trip test compares the shown item and the item count. The replacement test selects an item and presses OK, the store test selects item 14 and presses OK, and the cancel test changes four controls and leaves. None of these places reads `kommentarAufrufe`. The test just before the failed-check test does compare it with 2, but that is a running total for its own sequence of actions.

This matters because a superfluous build is invisible in the result. Building twice from the parameter "neu" gives "neu :P" both times. If the time-out list were connected twice, or if every key built the comment, the outcomes these tests compare would still match. Only a count tells one build from several.

The nearest thing to a speed improvement that a test file can offer is a guard on the amount of work. I do not want to measure time, because elapsed time in a test with modal dialogs depends on the machine and on the polling that answers the dialog. A count of builds is exact and repeatable, and it points directly at the cause when it is wrong.

I considered comparing `kommentarAufrufe` with absolute totals, as the earlier test does. That works for one short sequence but becomes fragile when a form is used for several rows. Pressing OK can move the focus out of the parameter field, and leaving that field may itself build the comment. A total carried from row to row would then depend on focus details that these tests do not care about.

So I use a small helper, `t_KommentarZaehler`, which remembers the last count it has seen and returns only the builds since then. Created before `TaskBearbeiten`, it reports what loading and showing cost. Asked again after a single action, it reports what that action cost. Whatever the closing click of the previous row did has already happened when the next row creates its counter.

In the round-trip test I expect exactly one build when the dialog appears, for each stored value. The rows with 90, 65535 and 1 seconds are the interesting ones, because loading adds an extra item there, and the row for 120 after them has to drop it again. Both change the list while the task is loaded, and the base is meant not to treat loading as a choice of the operator.

The replacement test gains the cost of the choice itself. Take the row with index 7 and a stored time-out of 90. Today the callback sets index 7 and presses OK, and the test sees only that 60 is stored. With the counter it sees 1 build at the showing, 1 for the choice and 0 when index 7 is set a second time. The last value follows from `QComboBox`, which does not signal a change when the current index stays the same.

The store test already states in a comment that the time-out choice rebuilt the comment, but it compares the text only after the dialog has closed. I check this inside the dialog instead. After `setText` with "neu" the default comment still reads "alt :P", because setting a text does not finish the editing of the field. Choosing item 14 then gives one build and the text "neu :P". This ties the new text to the choice and not to the later click on OK.

The cancel test is the natural place for controls that must cost nothing. It already changes the run switch, the parameter text and the free comment before it touches the time-out. I expect 0 builds after the first three and 1 after the time-out moves to item 3. The run switch and the free comment are not used by the test dialog's default comment, and the parameter counts only once its field is left.

Typing needs a test of its own, since that is where a build per signal would hurt most. The operator types "lang" over the selected text, one key at a time, and I expect 0 builds after each of the four keys while the comment still reads "alt :P". Moving the focus to the free comment then gives 1 build and "lang :P". A handler connected to the text change instead of the end of editing would fail at the first key and name the character.

The other risk is handlers that pile up. If an entry attached its handlers without detaching the earlier ones, the first showing would look right and the third would build three times per edit. I therefore open the same form three times and expect one build for the showing, one for the finished parameter edit and one for the time-out in every pass. I emit `editingFinished` directly there, as focus handling is already covered by the typing test.

A second test looks at `AenderungsbehandlerSetzen` alone. Attaching the same handler three times must still give one call per edit, a different handler must replace it, and an empty one must silence both. The counter also confirms that the dialog builds nothing while foreign handlers are attached. In the failed-check test I add an edit after the refused OK, because the dialog stays open there and must go on reacting exactly once. The existing expectation of one check stays valid, since finishing an edit is not a press of OK.

No existing expectation changes or disappears, and the dialog itself is not touched. The one assumption I rely on is that the time-out list is connected through a single signal that also fires when the index is set from code; the comment in the store test says that the choice rebuilds the comment. If a count inside a loop fails later, the message carries the row, the pass or the character, so the responsible action can be found without stepping through the dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared task-dialog base through TTestTaskDialog. The areas covered are FreitextFolgt,
- * the shared controls' names, tags and texts, the time-out list, and the order in which
+ * the shared controls' names, tags and texts, the time-out list, how often the default comment
+ * is built, and the order in which
  * TaskBearbeiten loads, builds the comment, checks, stores and leaves. ImModalenDialog is called
  * first with a callback that acts inside the dialog. TaskBearbeiten then runs the dialog modally
  * and returns true only when OK closed it.
@@ -50,6 +51,25 @@
 {
     return task.Hauptblock().Packen() + task.Erweiterung().Packen();
 }
+
+// Counts how often the form builds its default comment. A superfluous build gives the same text
+// again, so that only the count shows it.
+class t_KommentarZaehler {
+public:
+    explicit t_KommentarZaehler(const TTestTaskDialog &form) : m_form(form), m_stand(form.kommentarAufrufe) {}
+
+    // The builds since the last call, at first since the counter was created.
+    [[nodiscard]] int Neue()
+    {
+        const int vorher = m_stand;
+        m_stand = m_form.kommentarAufrufe;
+        return m_stand - vorher;
+    }
+
+private:
+    const TTestTaskDialog &m_form;
+    int m_stand;
+};
 
 } // namespace
 
@@ -159,7 +179,10 @@
         task.Timeout = f.gespeichert;
         // Each row reuses the form, so the callback also sees whether the previous row's extra
         // item is gone.
+        t_KommentarZaehler zaehler(form);
         ImModalenDialog([&](QWidget *dialog) {
+            // Adding or dropping the extra item is no choice of the operator: only the entry builds.
+            EXPECT_EQ(zaehler.Neue(), 1) << f.gespeichert;
             EXPECT_EQ(timeout->currentText(), QString::fromUtf8(f.gezeigt));
             EXPECT_EQ(timeout->count(), f.anzahl);
             klick(dialog, "OkKnopf");
@@ -180,8 +203,14 @@
     for (const auto &f : kFaelle) {
         t_TaskObjekt task = BeispielTask();
         task.Timeout = 90;
+        t_KommentarZaehler zaehler(form);
         ImModalenDialog([&](QWidget *dialog) {
+            EXPECT_EQ(zaehler.Neue(), 1) << f.index;
             timeout->setCurrentIndex(f.index);
+            EXPECT_EQ(zaehler.Neue(), 1) << f.index;
+            // The same item again is no change.
+            timeout->setCurrentIndex(f.index);
+            EXPECT_EQ(zaehler.Neue(), 0) << f.index;
             klick(dialog, "OkKnopf");
         });
         EXPECT_TRUE(form.TaskBearbeiten(task));
@@ -202,8 +231,14 @@
         Kind<QCheckBox>(dialog, "Ausfuehren_Schalter")->setChecked(false);
         Kind<QRadioButton>(dialog, "StandardKommentar_Schalter")->setChecked(true);
         Kind<QLineEdit>(dialog, "Parameter_Eingabe")->setText(QStringLiteral("neu"));
+        // Setting the text does not finish the editing, so the comment still has the old parameter.
+        auto *standard = Kind<QLineEdit>(dialog, "StandardKommentar_Eingabe");
+        EXPECT_EQ(standard->text(), QStringLiteral("alt :P"));
+        t_KommentarZaehler zaehler(form);
         // Item 14 is "1 Stunde", which is stored as 3600.
         Kind<QComboBox>(dialog, "Timeout_Auswahl")->setCurrentIndex(14);
+        EXPECT_EQ(zaehler.Neue(), 1);
+        EXPECT_EQ(standard->text(), QStringLiteral("neu :P"));
         klick(dialog, "OkKnopf");
     });
     EXPECT_TRUE(form.TaskBearbeiten(task));
@@ -228,10 +263,15 @@
         task.Timeout = 90;
         const QByteArray vorher = Bytes(task);
         ImModalenDialog([&](QWidget *dialog) {
+            t_KommentarZaehler zaehler(form);
             Kind<QCheckBox>(dialog, "Ausfuehren_Schalter")->setChecked(false);
             Kind<QLineEdit>(dialog, "Parameter_Eingabe")->setText(QStringLiteral("anders"));
             Kind<QLineEdit>(dialog, "FreitextKommentar_Eingabe")->setText(QStringLiteral("x"));
+            // The comment uses neither the run switch nor the free comment, and the parameter only
+            // once its field is left.
+            EXPECT_EQ(zaehler.Neue(), 0) << schliessfeld;
             Kind<QComboBox>(dialog, "Timeout_Auswahl")->setCurrentIndex(3);
+            EXPECT_EQ(zaehler.Neue(), 1) << schliessfeld;
             if (schliessfeld)
                 dialog->close();
             else
@@ -290,6 +330,79 @@
     EXPECT_EQ(form.kommentarAufrufe, 2);
 }
 
+// The comment is built when the field is left, not at every key.
+TEST(TaskDialog, TypingBuildsTheCommentOnceOnLeavingTheField)
+{
+    TTestTaskDialog form;
+    t_TaskObjekt task = BeispielTask();
+    ImModalenDialog([&](QWidget *dialog) {
+        auto *parameter = Kind<QLineEdit>(dialog, "Parameter_Eingabe");
+        auto *standard = Kind<QLineEdit>(dialog, "StandardKommentar_Eingabe");
+        Fokussieren(parameter);
+        parameter->selectAll();
+        t_KommentarZaehler zaehler(form);
+        for (const char zeichen : {'l', 'a', 'n', 'g'}) {
+            QTest::keyClick(parameter, zeichen);
+            EXPECT_EQ(zaehler.Neue(), 0) << zeichen;
+        }
+        EXPECT_EQ(standard->text(), QStringLiteral("alt :P"));
+        Kind<QLineEdit>(dialog, "FreitextKommentar_Eingabe")->setFocus();
+        EXPECT_EQ(zaehler.Neue(), 1);
+        EXPECT_EQ(standard->text(), QStringLiteral("lang :P"));
+        klick(dialog, "OkKnopf");
+    });
+    EXPECT_TRUE(form.TaskBearbeiten(task));
+    EXPECT_EQ(task.Parameter, QStringLiteral("lang"));
+    EXPECT_EQ(task.Beschreibung.Standardkommentar, QStringLiteral("lang :P"));
+}
+
+// Each entry attaches the handlers anew. If the old ones stayed, the second pass would build the
+// comment twice per edit and the third pass three times.
+TEST(TaskDialog, ReusedFormBuildsTheCommentOncePerEdit)
+{
+    TTestTaskDialog form;
+    auto *parameter = Kind<QLineEdit>(&form, "Parameter_Eingabe");
+    auto *timeout = Kind<QComboBox>(&form, "Timeout_Auswahl");
+    for (int durchgang = 1; durchgang <= 3; ++durchgang) {
+        t_TaskObjekt task = BeispielTask();
+        t_KommentarZaehler zaehler(form);
+        ImModalenDialog([&](QWidget *dialog) {
+            EXPECT_EQ(zaehler.Neue(), 1) << durchgang;
+            parameter->setText(QStringLiteral("lauf%1").arg(durchgang));
+            emit parameter->editingFinished();
+            EXPECT_EQ(zaehler.Neue(), 1) << durchgang;
+            timeout->setCurrentIndex(7);
+            EXPECT_EQ(zaehler.Neue(), 1) << durchgang;
+            klick(dialog, "OkKnopf");
+        });
+        EXPECT_TRUE(form.TaskBearbeiten(task));
+        EXPECT_EQ(task.Beschreibung.Standardkommentar, QStringLiteral("lauf%1 :P").arg(durchgang));
+    }
+}
+
+TEST(TaskDialog, AttachingAgainReplacesTheHandler)
+{
+    TTestTaskDialog form;
+    auto *parameter = Kind<QLineEdit>(&form, "Parameter_Eingabe");
+    t_KommentarZaehler zaehler(form);
+    int erster = 0;
+    int zweiter = 0;
+    // Attached three times, the handler still runs once per edit.
+    for (int i = 0; i < 3; ++i)
+        form.AenderungsbehandlerSetzen([&] { ++erster; });
+    emit parameter->editingFinished();
+    EXPECT_EQ(erster, 1);
+    form.AenderungsbehandlerSetzen([&] { ++zweiter; });
+    emit parameter->editingFinished();
+    EXPECT_EQ(erster, 1);
+    EXPECT_EQ(zweiter, 1);
+    form.AenderungsbehandlerSetzen({});
+    emit parameter->editingFinished();
+    EXPECT_EQ(erster, 1);
+    EXPECT_EQ(zweiter, 1);
+    EXPECT_EQ(zaehler.Neue(), 0);
+}
+
 TEST(TaskDialog, FailedCheckKeepsTheDialogOpen)
 {
     TTestTaskDialog form;
@@ -303,6 +416,11 @@
         Kind<QLineEdit>(dialog, "Parameter_Eingabe")->setText(QStringLiteral("neu"));
         klick(dialog, "OkKnopf");
         nochOffen = dialog->isVisible();
+        // The open dialog goes on reacting: the next finished edit builds the comment once.
+        t_KommentarZaehler zaehler(form);
+        emit Kind<QLineEdit>(dialog, "Parameter_Eingabe")->editingFinished();
+        EXPECT_EQ(zaehler.Neue(), 1);
+        EXPECT_EQ(Kind<QLineEdit>(dialog, "StandardKommentar_Eingabe")->text(), QStringLiteral("neu :P"));
         form.pruefungBesteht = true;
         klick(dialog, "AbbruchKnopf");
     });
